While the meter's sampling-time test waits for a command, every check of the wait splits the simulator's whole log again and searches it from an early point. That work grows with the log and runs on the thread that also drives the program's live poll. Make these waits cost only what has newly arrived, and keep every existing check. The wait for a written time should also count only commands sent since that press, so that a time written earlier can be entered again and checked. Cover the cheaper log reading with a test of its own.

The hot path here is the predicate that `testsupport::waitUntil` evaluates while the test waits for a command. In `MeterSamplingTimeIsReadAndWritten` there are two such predicates. One asks whether `sim.commands()` contains `c.sent`, and the other looks for a restart of the meter after the query. Both call `sim.commands()` on every evaluation.

`SlmSim::commands()` splits the entire log into lines and builds a new `QStringList` each time. The cost of one evaluation is therefore proportional to everything the simulator has logged since it started, not to what arrived since the last look. The log only grows during the test, so the later answers pay more than the first ones.

This matters beyond wasted cycles. `waitUntil` runs the Qt event loop, and the panel's `Timer1` poll runs on the same thread. Time spent splitting old lines again is time in which the program under test does not run, while the waits are limited to 2 seconds and 5 seconds.

The repetition goes further in the loop over the empty answer and the access code. Each pass counts the writes by running a regular expression over the full command list, once before the press and once after the wait. It also builds the list another time just to get `before`. None of these passes needs to look again at commands that were already read.

As an illustration, suppose the log holds 400 commands and a predicate is evaluated 50 times before its command appears. The present lines split about 20,000 lines for that one wait. With a reader that remembers its place, the 400 lines are split once, and each further evaluation handles only the new ones, often none.

I put the reader in this file as `SamplingSim`, derived from `SlmSim`. The `log()` of the simulator class is protected, so a derived class can read it without any change to the shared header. `received()` keeps the parsed list and the position after the last complete line, and returns a reference to the list, so no copy is made. The fixture's `start` takes an `SlmSim &`, so the derived simulator can be passed to it as it is.

An alternative is to save one `commands()` result and reuse it, but a wait has to see new commands, so the saved list would be stale at once. Another is to evaluate the predicate less often, which only trades the cost for slower detection. Changing `commands()` itself would affect other tests that use it, and this need belongs to the waits in this test.

`received()` takes a line only once its line break has arrived. `commands()` also returns an unfinished last line. If a read ends in the middle of a write, say after `5A 00 0`, `commands()` reports that fragment as a command, and a reader that stored it could never correct it. Leaving the fragment until the rest arrives gives `5A 00 01 2C` as one entry. The rule for what counts as a command is otherwise the same: the text after the first blank, provided the blank is not the first character of the line.

The predicates also keep their own position. The write's predicate starts at `before`, the number of commands read before the press, and moves `next` forward until it meets `c.sent`. The other one remembers whether the query was seen and then looks for `41 00 00 00` or a `5A ` write. `waitUntil` returns the predicate's value, so it may evaluate the predicate again after it has held. For that reason neither predicate steps past the command it was waiting for, and another call gives the same answer.

Starting at `before` also closes a small gap in the check. Today `contains(c.sent)` accepts a match anywhere in the log, so a value that was written earlier would satisfy the wait at once, before the new write had been seen. The present table avoids this only because its five sent commands are all different. I add `300` again at the end, after `3.5`. With the present lines, the `5A 00 01 2C` from the first case would already be enough, whereas with the new lines only the one from the last press counts.

The lag of the log does not break this. Commands sent before the press may still arrive after `before` is taken, but that only places a few older commands beyond the mark. The write and the query of the current press are sent after it, so their indexes cannot fall below `before`. That lets me sharpen the query check as well. At present `lastIndexOf` returning -1 for a missing query would pass as smaller than `z`, so I also require the query's index to be at least `before`.

The remaining checks of the write keep their form. `z` is still the last occurrence of `c.sent`, the command before it must still be `00`, and the last query must still come before it. `lastIndexOf` searches from the end, so it normally stops close to the newest commands. Holding `cmds` as a reference is safe there, because the list changes only inside `received()`, and nothing calls that between these checks.

For the count of writes, `received()` increments a counter when it stores a command that starts with `5A `, and `writes()` brings the list up to date and returns the counter. This gives the number that the regular expression filter gives for the same complete commands. The checks that the empty answer and the access code send no write stay, including the comparison after the wait.

The reader is new logic that the waits depend on, so a test should pin it down against the plain parsing. It presses the key for `300` and `2.5`, reads the log around each press, and checks that the commands read earlier remain at the front of the list. At the end it compares the list with `commands()`, leaving out the last entry of `commands()` because that one may be half a line. It also compares `writes()` with a regular expression count over the same list. I use presses rather than waiting for the live poll to send something, because a poll that is receiving levels probably need not send any command.

@@ -12,6 +12,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The simulated meter with its command log read in parts: a wait that looks at the log
+// again and again splits only the lines that came since its last look.
+class SamplingSim : public SlmSim {
+public:
+    using SlmSim::SlmSim;
+
+    // The commands logged so far, as commands() gives them, but a line only once it is
+    // complete. The list only grows, so an index into it stays good.
+    const QStringList &received() {
+        const QString &text = log();
+        for (qsizetype end; (end = text.indexOf('\n', parsed_)) >= 0; parsed_ = end + 1) {
+            const qsizetype blank = text.indexOf(' ', parsed_);
+            if (blank <= parsed_ || blank >= end) continue;
+            received_ << text.mid(blank + 1, end - blank - 1);
+            if (received_.last().startsWith("5A ")) ++writes_;
+        }
+        return received_;
+    }
+    // How many of them wrote a sampling time ("Z").
+    int writes() {
+        received();
+        return writes_;
+    }
+
+private:
+    QStringList received_;
+    qsizetype parsed_ = 0; // where the first line not yet taken starts
+    int writes_ = 0;
+};
 
 class PalixSampling : public PalixRecord {
 protected:
@@ -82,7 +112,7 @@
 }
 
 TEST_F(PalixSampling, MeterSamplingTimeIsReadAndWritten) {
-    SlmSim sim({"--level", "50", "--sampling", "120"});
+    SamplingSim sim({"--level", "50", "--sampling", "120"});
     Panel *p = start(sim);
     struct Case {
         const char *answer;
@@ -92,19 +122,32 @@
     const Case cases[] = {
         {"300", "5A 00 01 2C", 300}, {"100000", "5A 00 FF FF", 65535}, {"0", "5A 00 00 01", 1},
         {"2.5", "5A 00 00 02", 2},   {"3.5", "5A 00 00 04", 4},
+        {"300", "5A 00 01 2C", 300}, // a time sent before is sent again
     };
     int shown = 120;
     for (const Case &c : cases) {
+        const int before = int(sim.received().size());
         sampling(p, false, c.answer);
         EXPECT_EQ(UsePcSampling, vb::False);
         const auto &prompt = forms::DialogScript().log().back();
         EXPECT_EQ(prompt.text, "Enter the SAMPLING TIME in seconds\r\n(1 <= t <= 65535 ) ");
         EXPECT_EQ(prompt.defaultText, QString::number(shown)) << c.answer; // what the meter said
-        ASSERT_TRUE(testsupport::waitUntil([&] { return sim.commands().contains(c.sent); }, 2s)) << c.answer;
-        const QStringList cmds = sim.commands();
+        // Only what came since this press counts, and each command is looked at once.
+        qsizetype next = before;
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                const QStringList &cmds = sim.received();
+                while (next < cmds.size() && cmds[next] != c.sent) ++next;
+                return next < cmds.size();
+            },
+            2s))
+            << c.answer;
+        const QStringList &cmds = sim.received();
         const int z = int(cmds.lastIndexOf(c.sent));
-        EXPECT_EQ(cmds[z - 1], "00");                         // right after a handshake
-        EXPECT_EQ(cmds.lastIndexOf("52 00 00 23") < z, true); // the query came first
+        EXPECT_EQ(cmds[z - 1], "00"); // right after a handshake
+        const int query = int(cmds.lastIndexOf("52 00 00 23"));
+        EXPECT_GE(query, before) << c.answer; // asked at this press
+        EXPECT_LT(query, z) << c.answer;      // the query came first
         EXPECT_EQ(MeterSamplingTime, c.kept);
         EXPECT_TRUE(p->Timer1.Enabled());
         shown = c.kept; // the meter keeps what it was sent
@@ -113,23 +156,26 @@
 
     // An empty answer and the access code send nothing and give the poll back.
     for (const char *answer : {"", "8047q"}) {
-        const int writes = int(sim.commands().filter(QRegularExpression("^5A ")).size());
-        const int before = int(sim.commands().size());
+        const int writes = sim.writes();
+        qsizetype next = sim.received().size();
+        bool queried = false;
         sampling(p, false, answer);
         // A write goes out before the poll comes back; with none, the poll finds the meter
         // silent after the query and starts it again. Either is seen after the query.
         ASSERT_TRUE(testsupport::waitUntil(
             [&] {
-                const QStringList cmds = sim.commands();
-                const qsizetype query = cmds.indexOf("52 00 00 23", before);
-                if (query < 0) return false;
-                for (qsizetype i = query + 1; i < cmds.size(); ++i)
-                    if (cmds[i] == "41 00 00 00" || cmds[i].startsWith("5A ")) return true;
+                const QStringList &cmds = sim.received();
+                for (; next < cmds.size(); ++next) {
+                    if (!queried)
+                        queried = cmds[next] == "52 00 00 23";
+                    else if (cmds[next] == "41 00 00 00" || cmds[next].startsWith("5A "))
+                        return true; // `next` stays here: asked again, the answer is the same
+                }
                 return false;
             },
             5s))
             << answer;
-        EXPECT_EQ(int(sim.commands().filter(QRegularExpression("^5A ")).size()), writes) << answer;
+        EXPECT_EQ(sim.writes(), writes) << answer;
         EXPECT_TRUE(p->Timer1.Enabled()) << answer;
     }
     EXPECT_TRUE(p->P8593->isVisible());
@@ -137,6 +183,25 @@
     p->LblValue->setText("");
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return p->LblCOM->text() == "COM1" && !p->LblValue->text().isEmpty(); }, 10s));
+}
+
+// The log read in parts, as the waits above read it, against the log split as a whole.
+TEST_F(PalixSampling, CommandsReadInPartsAreTheWholeLog) {
+    SamplingSim sim({"--level", "50", "--sampling", "120"});
+    Panel *p = start(sim);
+    for (const char *answer : {"300", "2.5"}) {
+        const QStringList earlier = sim.received();
+        const int writes = sim.writes();
+        sampling(p, false, answer);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sim.writes() > writes; }, 2s)) << answer;
+        EXPECT_TRUE(sim.received().mid(0, earlier.size()) == earlier) << answer; // what was read stays
+    }
+    QStringList whole = sim.commands();
+    ASSERT_FALSE(whole.isEmpty());
+    whole.removeLast(); // may be half a line still
+    const QStringList parts = sim.received();
+    EXPECT_TRUE(parts.mid(0, whole.size()) == whole);
+    EXPECT_EQ(sim.writes(), int(parts.filter(QRegularExpression("^5A ")).size()));
 }
 
 TEST_F(PalixSampling, ClosingTheChoiceKeepsTheLastOne) {
